Reverberate accepts a stereo send, but it adds the two channels together before they enter the room, so the wet sound does not show where a source stood. A source panned hard to one side drives the room more weakly than the same source in the centre, and channels of opposite sign cancel to silence. The first echoes of a stereo send should lean towards the side the sound came from, and an equal-power pan should drive the room equally strongly at every position. The wet signal of a mono send must stay exactly as it is.

The reverb takes two input channels, but Fdn::Process keeps only their average. It writes 0.5f * (inL + inR) into the single predelay line, runs the delayed value through one chain of diffusers, and injects the resulting x into all eight lines with alternating sign. From that point on, nothing in the network knows whether the sound came from the left or the right. The two outputs differ from each other, but they differ in the same way for every source position.

This matters most for the music. The score sends a bus through Reverberate with its hall settings, and that bus probably holds instruments panned to different places. The dry sound then has a position while its room does not, so the hall sits behind the mix as one fixed wash. A real hall answers first from the side where the source stands and only later from everywhere.

The averaging also has a level problem. PanGains in dsp.h is an equal-power pan, with gains of 1 and 1 in the centre and about 1.414 and 0 at hard left. The average is therefore 1 in the centre but only about 0.707 at the side. The same instrument excites the hall 3 dB less just because it is panned, and a send whose channels are opposite, such as 1 and -1, averages to 0 and gets no reverb at all.

The output taps suggest the remedy. outL is built mainly from the even taps 0, 2, 4 and 6, with taps 1 and 5 added at 0.3. outR is built mainly from the odd taps 1, 3, 5 and 7, with taps 2 and 6 at 0.3. If the left channel enters only the even lines and the right channel only the odd lines, the first arrival at each output comes mostly from its own side, and the output formulas need no change at all.

After that first trip the position fades by itself. The mixing step subtracts mix, which is built from the sum over all lines, from every line. A left-only sound therefore reaches the odd lines as soon as the even ones feed back. Early echoes carry the direction and the late tail spreads out, which is what I want from a hall. The feedback side stays untouched, so the decay and the stability of the loop do not depend on the new injection.

I consider two simpler routes and reject both. Panning the finished wet signal needs one position for the whole send, and a bus with several instruments has no single position. Running two complete networks, one per channel, keeps the sides apart for the entire tail and doubles the cost of all eight lines. Splitting the injection gives the direction where it is audible, and it doubles only the input stage.

That input stage consists of the predelay and the diffusers, and each channel needs its own state for them. I put the two together in a small class, InputPath, instead of keeping parallel members inside Fdn. Both paths must have the same lengths. Different diffusers per channel would widen the sound a little more, but they would also change what two equal channels produce, and I want equal channels to behave exactly as they do now.

The exactness for equal channels holds down to the float. When inL equals inR, 0.5f * (inL + inR) is inL itself, so each path receives the same samples as the single path does today. The even lines then get x * 0.35f and the odd lines get -x * 0.35f, which is the same as the present sign * x * 0.35f. Keeping the negation on the odd lines is therefore essential, although it looks arbitrary once the channels are separate.

A mono send arrives as two equal channels, because RunEffect points inR at in.l when the input has no right channel. Running a second predelay and four more allpasses on identical samples would be wasted work. Fdn therefore learns from send.IsStereo() whether the second path is needed, and otherwise uses xL for both halves. That makes Fdn rely on how RunEffect treats mono input, so a comment belongs at that line.

Take a frame with 1 on the left and 0 on the right, and ignore the diffusers, which spread the sound in time. Today the average is 0.5, so every line receives plus or minus 0.175, and the squares add up to 0.245. With the split, each even line receives 0.35 and each odd line receives 0, and the squares add up to 0.49. On the first arrival, outL has weights of 1 on four filled taps, while outR has only two filled taps at 0.3, so the right side starts about 13.5 dB below the left.

The pan example shows the level. In the centre, with 1 and 1, all eight lines receive plus or minus 0.35 and the squares add up to 0.98, both today and afterwards. At hard left, with 1.414 and 0, today's lines receive about 0.247 each, for a sum of 0.49, which is the 3 dB loss. With the split, four lines receive about 0.495 and the sum is 0.98 again. For 1 and -1 the present sum is 0, and the new one is 0.98.

Stereo sends with unequal channels will therefore sound different, and this is intended. Their wet signal becomes wider, and strongly panned material becomes up to 3 dB louder in the reverb, or more where the channels used to cancel. The hall under the score is the place where this will probably be heard, so its send levels deserve a listen afterwards. I do not add a compensating gain, because any such gain would alter the mono result.

Looping needs no separate handling. Both paths have the same predelay and the same diffuser lengths as the present single path, so the memory that Reverberate computes from t60 and predelay covers them just as well. The number of turns and the length of a one-shot tail stay as they are. The second path is ordinary state inside fdn, so it carries over from one turn to the next like the lines do.

A test should pin down four things. A mono impulse and a stereo impulse with equal channels should give identical output. A left-only impulse should have clearly more energy in out.l than in out.r during the first trip through the lines, and a right-only impulse should show the reverse. An impulse with opposite channels should no longer give silence. For the pan levels, I would compare energy with a tolerance, because the outputs add taps with signs and the exact figure for the injected power does not carry over to them.

@@ -46,15 +46,42 @@
 constexpr int kLines = 8;
 // Mutually prime lengths (frames at size 1) spread over 30..67 ms so the echoes never line up.
 constexpr std::array<std::size_t, kLines> kLineLengths = {1321, 1637, 1811, 1931, 2087, 2341, 2647, 2969};
-// These four allpasses run in series on the input before it reaches the lines. Their lengths are
-// scaled by size, and each has a fixed gain of 0.6.
+// These four allpasses run in series on each input channel before it reaches the lines. Their
+// lengths are scaled by size, and each has a fixed gain of 0.6.
 constexpr std::array<std::size_t, 4> kDiffuserLengths = {211, 157, 563, 409};
 
-class Fdn {
+// The way of one input channel into the network: the predelay, then the diffusers. Both channels
+// use the same lengths, so equal channels are still equal when they reach the lines.
+class InputPath {
  public:
   // The predelay line is Frames(predelay) + 1 frames long, because Process reads it before
   // writing.
-  explicit Fdn(const ReverbParams& p) : predelay_(Frames(p.predelay) + 1) {
+  explicit InputPath(const ReverbParams& p) : predelay_(Frames(p.predelay) + 1) {
+    for (std::size_t length : kDiffuserLengths) {
+      diffusers_.emplace_back(static_cast<std::size_t>(static_cast<double>(length) * p.size), 0.6f);
+    }
+  }
+
+  float Process(float in) {
+    float x = predelay_.Read();
+    predelay_.Write(in);
+    for (auto& d : diffusers_) x = d.Process(x);
+    return x;
+  }
+
+ private:
+  DelayLine predelay_;
+  std::vector<Allpass> diffusers_;
+};
+
+// The network keeps the place of a stereo source: the left channel enters the even lines and the
+// right channel the odd ones, and each output listens mostly to the lines of its own side. The
+// mixing between the lines then spreads the sound, so only the early echoes lean to one side.
+class Fdn {
+ public:
+  // With `stereo` false both input channels must be equal; the second input path is then skipped
+  // and the first one feeds all the lines.
+  Fdn(const ReverbParams& p, bool stereo) : stereo_(stereo), inputL_(p), inputR_(p) {
     for (int i = 0; i < kLines; ++i) {
       const auto length = static_cast<std::size_t>(static_cast<double>(kLineLengths[i]) * p.size);
       lines_.emplace_back(length);
@@ -64,17 +91,13 @@
       gains_[i] = static_cast<float>(std::pow(10.0, -3.0 * static_cast<double>(length) / (p.t60 * kRate)));
       damp_[i] = OnePole(p.dampHz);
     }
-    for (std::size_t length : kDiffuserLengths) {
-      diffusers_.emplace_back(static_cast<std::size_t>(static_cast<double>(length) * p.size), 0.6f);
-    }
-  }
-
-  // Stereo input is summed to mono and delayed, then diffused, then injected into all eight lines.
+  }
+
+  // Each input channel is delayed and diffused on its own, then injected into its four lines.
   // Each line's tap is low-pass damped and decayed before being mixed back in.
   void Process(float inL, float inR, float& outL, float& outR) {
-    float x = predelay_.Read();
-    predelay_.Write(0.5f * (inL + inR));
-    for (auto& d : diffusers_) x = d.Process(x);
+    const float xL = inputL_.Process(inL);
+    const float xR = stereo_ ? inputR_.Process(inR) : xL;
     std::array<float, kLines> taps{};
     float sum = 0.0f;
     for (int i = 0; i < kLines; ++i) {
@@ -85,19 +108,24 @@
     // Householder mixing: every line feeds every other, energy preserved.
     const float mix = sum * (2.0f / kLines);
     for (int i = 0; i < kLines; ++i) {
-      const float sign = (i & 1) ? -1.0f : 1.0f;
-      lines_[i].Write(feedback_[i] - mix + sign * x * 0.35f);
+      // Four lines per channel make the injected power follow L^2 + R^2, so an equal-power pan
+      // drives the room equally strongly at every position. The odd lines take their channel
+      // negated, so a centred sound enters neighbouring lines with opposite signs.
+      const float x = (i & 1) ? -xR : xL;
+      lines_[i].Write(feedback_[i] - mix + x * 0.35f);
     }
     // Left and right take different lines with opposite signs, so the two outputs come out
-    // decorrelated from the same network.
+    // decorrelated from the same network. Left takes mostly the even lines and right mostly the
+    // odd ones, matching the injection above; the 0.3 terms let a little of the other side through.
     outL = 0.5f * (taps[0] - taps[2] + taps[4] - taps[6] + 0.3f * (taps[1] - taps[5]));
     outR = 0.5f * (taps[1] - taps[3] + taps[5] - taps[7] + 0.3f * (taps[2] - taps[6]));
   }
 
  private:
-  DelayLine predelay_;
+  bool stereo_;
+  InputPath inputL_;
+  InputPath inputR_;  // idle when stereo_ is false
   std::vector<DelayLine> lines_;
-  std::vector<Allpass> diffusers_;
   std::array<float, kLines> gains_{};
   std::array<float, kLines> feedback_{};
   std::array<OnePole, kLines> damp_{};
@@ -109,6 +137,7 @@
 Stereo RunEffect(const Stereo& in, std::size_t tailFrames, double memorySeconds, bool cyclic,
                  Process&& process) {
   const std::size_t n = in.Frames();
+  // A mono input is given to both sides; Reverberate relies on this to skip its second input path.
   const Mono& inR = in.IsStereo() ? in.r : in.l;
   // One-shot mode: the input is followed by tailFrames of silence, so the output keeps the full
   // ring-out.
@@ -146,7 +175,8 @@
 }
 
 Stereo Reverberate(const Stereo& send, const ReverbParams& params, bool cyclic) {
-  Fdn fdn(params);
+  // A mono send reaches the network as two equal channels, so one input path is enough for it.
+  Fdn fdn(params, send.IsStereo());
   // By 1.5 × t60 the tail has fallen about 90 dB. The predelay is added because the input reaches
   // the network that much later.
   const double memory = params.t60 * 1.5 + params.predelay;
